When a transfer over the serial port goes wrong, `SError` tells too little. It is set when the receive ring is full, but overruns, parity errors, framing errors and breaks seen by the UART leave no trace, and neither does a byte dropped because the transmitter never got ready. A bad cable then looks the same as a silent calculator. `SError` should record these causes as well, so that they can be told apart even when several occur. A full ring alone must still give 1, and starting a port should clear the status. Received bytes and return values stay as they are.

`SError` is the driver's error status, and at present its only informative value is the 1 that `com_int` assigns when the ring is full. The handler checks `UART_IIR` for received data, reads `UART_RX` and stores the byte, but it never looks at `UART_LSR`. The UART reports there whether that byte had a parity or framing error, whether it was really a break, and whether an earlier byte was overrun. All of this is lost. On the sending side, the last `return` of `operator<<` carries a comment saying that the byte is dropped, yet nothing is recorded there either.

The receiver opens its port at 9600 baud with 8 data bits and no parity, so a framing error or an overrun is the most direct sign of a wrong speed, a poor cable or interrupts held off too long. Without it, whoever investigates a failed transfer sees only its consequences, such as a checksum that does not hold.

I make `SError` a set of bits. The line status register suggests the layout by itself: overrun, parity, framing and break are 0x02, 0x04, 0x08 and 0x10, and none of them collides with the existing 1 for a full ring. I can therefore keep the register's bits unchanged and use 0x20 for a byte that could not be sent. In the register 0x20 is `UART_LSR_THRE`, but the mask for line errors excludes it, so the two meanings never mix. A single code for the latest error would be simpler, but a later full ring would then hide the framing errors that came before it.

A printed message is the other obvious choice, and I reject it. `printf` is a point where a pending Ctrl-C is acted on, so calling it in the middle of a send could run the break handler while the port is in use, and an interrupt handler should not write to the console at all. `report_overflow` is callable from the handler, but its contract is specifically about the program's receive buffer being full. Using it for a framing error would tell the user something false. A status word costs little and is already declared in the header.

The order of the reads in `com_int` matters. The line status has to be read before `UART_RX`, because taking the byte makes room for the next one, whose errors could then be mistaken for those of the current byte. A byte that arrives with an error still goes into the ring as before, because the driver cannot know whether the caller wants to discard it.

Reading `UART_LSR` also clears its error bits. `GetState` is the general way to read a register, so a poll of the line status for transmitter readiness could swallow an error just before the handler gets to it. `GetState` therefore has to save the error bits whenever it reads that register, while still returning only the bits selected by `opt`. Modem status reads are unaffected, because the extra step applies only when `prt` is `UART_LSR`.

`SError` now has writers both in the handler and in the main program, and each write is a read followed by a store. The main program's writes therefore sit between `disable()` and `enable()`, otherwise an interrupt in between could lose a bit. These calls do not nest, so a caller that used `GetState` on the line status with interrupts already off would find them on again after an error. I limit this by entering the section only when an error bit is set.

Two example inputs show the difference. Suppose the byte 0x41 arrives with a framing error and the line status is 0x69. Today 0x41 is stored and `SError` stays 0; with the new lines 0x41 is stored and `SError` becomes 0x08. If the ring is full when a later good byte arrives, today's value is 1, while the new value is 0x09. A full ring with no other error gives 1 in both cases.

Because bits accumulate, a stale value would mislead more than it does today, so `init_serial` clears `SError` together with the ring indices, before the vectors are set. An object with a non-zero `flag` returns before that point and must not touch the status of the port in service. For the same reason the dropped-send bit is recorded only when `flag` is 0. An address with no UART behind it usually reads 0xFF, so polling its line status would set all four line bits, which is acceptable for a port that is not there.

Tests should pin down each line error bit separately with the byte still delivered, the combination 0x09, and the plain 1 for a full ring. They should also cover an error consumed by a `GetState` poll of the line status, the 0x20 after a send that never gets a ready transmitter, the absence of that bit for a refused object, and the return to 0 when a port is started. Any code that compares `SError` with exactly 1 still has to be checked, since line errors can now add to that value.

@@ -34,7 +34,17 @@
 
 constexpr int16_t kComBase[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
+// The bits of SError. The line errors are the line status bits themselves;
+// the other two take values that are no line error there.
+constexpr int16_t kErrRing = 0x01;
+constexpr int16_t kErrLine = UART_LSR_OE | UART_LSR_PE | UART_LSR_FE | UART_LSR_BI;  // 0x1E
+constexpr int16_t kErrSend = 0x20;
+
 uint16_t reg(int16_t offset) { return uint16_t(portbase + offset); }
+
+// Adds bits to SError. The interrupt handler does so too: the program calls
+// this between disable() and enable() only.
+void note_error(int16_t bits) { SError = int16_t(SError | bits); }
 
 }  // namespace
 
@@ -45,6 +55,14 @@
 shared_word endbuf;
 int16_t portbase = 0;
 isr_t oldvects[2] = {nullptr, nullptr};
+// What went wrong since the port was started, one bit for each cause; 0 when
+// nothing did. Bits are only added until the next start.
+//   0x01  the ring was full: a received byte was dropped
+//   0x02  overrun: a byte was lost in the UART before it was read
+//   0x04  parity error
+//   0x08  framing error (a wrong speed or a bad line)
+//   0x10  break
+//   0x20  the transmitter never got ready: a byte to send was dropped
 int16_t SError = 0;
 int16_t Conn = 0;
 
@@ -90,6 +108,7 @@
     if (flag != 0) return;  // nothing of a refused port is started
     startbuf = 0;
     endbuf = 0;
+    SError = 0;  // before the handler can add to it
     setvects();
     comm_on();
 }
@@ -148,7 +167,14 @@
             return *this;
         }
     }
-    return *this;  // the transmitter never got ready: the byte is dropped
+    // The transmitter never got ready: the byte is dropped. A refused object
+    // has no transmitter and leaves the status of the port in service alone.
+    if (flag == 0) {
+        disable();
+        note_error(kErrSend);
+        enable();
+    }
+    return *this;
 }
 
 serial &serial::operator>>(int8_t &ch) {
@@ -171,7 +197,15 @@
 
 int16_t serial::GetState(int16_t prt, uint8_t opt) {
     if (opt == UART_MSR_DCD && no_chk != 0) return 1;
-    return reg_in(prt) & opt;
+    const uint8_t value = reg_in(prt);
+    // Reading the line status clears its error bits, so com_int would not
+    // find them any more: they are recorded here.
+    if (prt == int16_t(UART_LSR) && (value & kErrLine) != 0) {
+        disable();
+        note_error(int16_t(value & kErrLine));
+        enable();
+    }
+    return value & opt;
 }
 
 // --- Text, numbers, line input, single characters, modem control -------------
@@ -330,14 +364,17 @@
 
 // One byte per interrupt. Only the UART at portbase is examined, whichever
 // line raised the interrupt; the replaced handlers are never chained.
+// The line status is read before the byte, while it still tells about that
+// byte. A byte with a line error is recorded in SError and kept like any other.
 void com_int() {
     disable();
     if ((inportb(reg(UART_IIR)) & (UART_IIR_ID | UART_IIR_NO_INT)) == UART_IIR_RDI) {
+        note_error(int16_t(inportb(reg(UART_LSR)) & kErrLine));
         const uint8_t byte = inportb(reg(UART_RX));
         const uint16_t end = endbuf;
         const uint16_t next = uint16_t((end + 1) & kRingMask);
         if (next == startbuf) {
-            SError = 1;  // ring full: the buffered bytes stay, the new one is dropped
+            note_error(kErrRing);  // the buffered bytes stay, the new one is dropped
             report_overflow();
         } else {
             ccbuf[end] = byte;
